The memory bench misreads bad settings. Text that is not a number becomes 0, so a typo in QNFTPC_BENCH_MEM_THREADS quietly selects the flat-API run, and "1e3" as a name length counts as 1. A negative thread count is accepted, and an empty QNFTPC_BENCH_MEM_THREADS gives one single-thread run instead of the default three. Figures from such a run answer a question nobody asked. A malformed or out-of-range value should end the bench before its server starts, with a message naming the variable and the value. An empty variable should count as unset.

The three settings go through `env_int`, which hands any non-empty text to `atoi`. `atoi` cannot report failure: it stops at the first character that does not fit, returns 0 when there are no digits, and has no defined result for a number that does not fit in an int. For the entry count and the name length, the check `entries < 1 || name_len < 8` catches some of this by accident, but its message "entries or name too small" says neither which variable is wrong nor what it contains.

The thread count has no check at all, and that is the worst case, because 0 is a meaningful value there: the usage comment defines it as one `qnftpc_list` on the main thread. With QNFTPC_BENCH_MEM_THREADS set to "eight", `atoi` gives 0, `counts` becomes {0}, and the bench measures the flat API without a word. With "-2", `counts` becomes {-2} and that number goes straight to `measure_in_child`, which probably treats it like 0. Under the new lines "eight" stops with `not a whole number: "eight"`, and "-2" stops with `"-2" is outside 0 to 2147483647`, each under the variable's name.

The empty value is a separate slip. `env_int` treats an empty variable as unset, but the branch that fills `counts` only asks whether `getenv` returns non-null. So an empty QNFTPC_BENCH_MEM_THREADS enters the override branch, gets the fallback 1, and yields {1} rather than {1, 8, 0}. I want one definition of "set", so a small helper, `env_text`, returns the text or a null pointer for unset and empty alike, and both `env_int` and the choice of `counts` use it.

For parsing I use `strtol` with an end pointer and `errno`. That separates the two kinds of bad input: text that is not entirely a number, and a number outside the allowed range. A name length of "1e3" makes `strtol` stop at the "e", so it is refused. Today the same text yields 1 and the misleading "too small" message, while "64k" for the entries silently yields 64 entries. The lower bound becomes a parameter of `env_int`: 1 for entries, 8 for the name length and 0 for threads. The first two are the bounds the present check already applies, so that check becomes redundant.

I considered adding a range check for threads next to the existing one and leaving `atoi` alone. That would catch "-2" but not "eight", since 0 has to stay valid. The parser is where the difference between "0" and "eight" is lost, so that is where it has to be fixed. I also set no upper limit of my own beyond `INT_MAX`, because a sensible maximum depends on the machine, and a large count that somebody uses deliberately should not start to fail.

The order in `main` matters as well. The thread count is currently read after `start_server` has returned a pid. Refusing a value at that point through `die`, which ends in `exit(1)`, would leave the server process behind. I therefore settle `counts` together with the other two settings, before the listing body is built and the server starts. A bad value then costs nothing, and no process needs cleaning up.

Well-formed settings keep their meaning: "8" still gives {8}, "0" still gives {0}, and an unset variable still gives {1, 8, 0}. `strtol` skips leading blanks just as `atoi` does, so " 8" still works. Trailing characters, a trailing blank included, are now refused, which is a deliberate tightening. The usage comment needs to state these rules, since it is the place that describes the variables.

A test should run the bench with "eight", "-2", "1e3" and a number too long for a long, and expect exit status 1, the variable's name on standard error and no table on standard output. It should also run once with an empty QNFTPC_BENCH_MEM_THREADS and small entry and name values, and expect three rows, the last of them the flat one.

@@ -12,7 +12,13 @@
 //   QNFTPC_BENCH_MEM_THREADS  threads listing it at once with
 //                             qnftpc_list_json, or 0 for one qnftpc_list on
 //                             the main thread (default 1, 8 and 0)
+//
+// An empty variable counts as unset. A value that is not a whole number, or
+// that is below 1 entry, 8 name bytes or 0 threads, ends the bench with
+// status 1 before its server starts.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -37,9 +43,28 @@
   exit(1);
 }
 
-int env_int(const char *name, int dflt) {
+// The variable's text, or nullptr when it is unset or empty.
+const char *env_text(const char *name) {
   const char *v = getenv(name);
-  return v && *v ? atoi(v) : dflt;
+  return v && *v ? v : nullptr;
+}
+
+// The variable as a whole number of at least min; dflt when it is unset or
+// empty. Any other text ends the bench.
+int env_int(const char *name, int dflt, int min) {
+  const char *v = env_text(name);
+  if (!v) return dflt;
+  const std::string quoted = "\"" + std::string(v) + "\"";
+  char *end = nullptr;
+  errno = 0;
+  const long n = strtol(v, &end, 10);
+  if (end == v || *end != '\0')
+    die(name, ("not a whole number: " + quoted).c_str());
+  if (errno == ERANGE || n < min || n > INT_MAX)
+    die(name, (quoted + " is outside " + std::to_string(min) + " to " +
+               std::to_string(INT_MAX))
+                  .c_str());
+  return int(n);
 }
 
 // ---- the serving child ----
@@ -270,9 +295,13 @@
 }  // namespace
 
 int main() {
-  const int entries = env_int("QNFTPC_BENCH_MEM_ENTRIES", 64000);
-  const int name_len = env_int("QNFTPC_BENCH_MEM_NAME", 1000);
-  if (entries < 1 || name_len < 8) die("settings", "entries or name too small");
+  // All settings are read before the server starts: a bad one ends the
+  // bench in die(), which would leave the server running.
+  const int entries = env_int("QNFTPC_BENCH_MEM_ENTRIES", 64000, 1);
+  const int name_len = env_int("QNFTPC_BENCH_MEM_NAME", 1000, 8);
+  std::vector<int> counts = {1, 8, 0};
+  if (env_text("QNFTPC_BENCH_MEM_THREADS"))
+    counts = {env_int("QNFTPC_BENCH_MEM_THREADS", 1, 0)};
   std::string body = mlsd_body(entries, name_len);
   int port = 0;
   pid_t server = start_server(body, &port);
@@ -282,11 +311,6 @@
          entries, name_len, double(body_bytes) / 1e6);
   printf("%-8s %12s %12s %12s %10s %10s  %s\n", "threads", "JSON MB", "peak MB",
          "kept MB", "peak/JSON", "kept/JSON", "target");
-  std::vector<int> counts;
-  if (getenv("QNFTPC_BENCH_MEM_THREADS"))
-    counts.push_back(env_int("QNFTPC_BENCH_MEM_THREADS", 1));
-  else
-    counts = {1, 8, 0};
   for (int threads : counts) {
     figures f = measure_in_child(port, threads);
     const double json = double(f.json) / 1e6;
